The member lookup editors refuse a name that is already taken, but not one that merely looks the same. "VIP部" and "ｖｉｐ部", or "财务部(一)" and "财务部（一）", end up as two entries, and members get split between them.

When an added or renamed entry differs from another listed entry solely in ASCII letter case, blanks, or full-width versus ordinary letters, digits and round brackets, ask the operator before storing and name the lookalikes. Yes stores the name as typed; No returns to the name field with nothing stored. Saving an entry under its existing name must not ask.

The editing check in `storeRow` compares names with `e.name == name`, which is exact string equality. An added name goes through the lookup table's own check, which is described as refusing a name that is taken. That check is probably exact as well, but I still have to confirm it. So a name that an operator would read as the same word passes as a new one as soon as one character has a different code point. With a Chinese input method this happens easily, because the full-width mode changes letters, digits, brackets and blanks without looking wrong on screen.

The consequence reaches beyond this window. The same editor serves the unit, department and ID document lists, and the member rows refer to these entries by name. Two spellings of one department therefore divide its members into two groups, and somebody has to merge them by hand later. The cheapest moment to catch this is when the name is saved, while the operator still knows what was meant.

I ask a question and do not extend the refusal. Two names that differ only in case or width can both be intended, and a hard refusal would leave the operator no way to store the second one. `Messages().question` returns true for Yes, which fits the decision. The alternative of normalising the name silently before storing it is worse, because it would change what the operator typed and could disagree with names already stored in the member tables. The exact duplicate keeps its error message and is handled first, so the question only comes up for a name that has passed the checks.

For the comparison I start from `Dialect::foldForSearch`, which already turns full-width digits and Latin letters into ASCII and lowers ASCII letters. Reusing it keeps the idea of "same text" in line with the goods search. It leaves every other character alone, so `likenessForm` also maps the two full-width round brackets to ordinary ones and drops every character for which `isSpace()` is true, which includes the ideographic blank. I considered Unicode compatibility normalisation, but it would also merge characters such as circled numbers, and those are more likely to be deliberate distinctions.

Take a list that holds "VIP部" with id 3, and an operator who renames the entry with id 5 to "ｖｉｐ部". Under the present lines `e.name == name` is false for id 3, `message` stays empty and the rename goes straight to `m_table.save`. With the new lines both names have the form "vip部", so `similarNames` returns "VIP部" and the operator is asked first. Likewise "财务部 （一）" and "财务部(一)" both reduce to "财务部(一)". A name such as "财务二部" has a different form and is saved without a question.

Several cases must not trigger the question. An entry is never compared with itself, because its own id is skipped, so correcting "VIP部" to "Vip部" on the same row goes through quietly. If two lookalikes already exist, opening one and saving it with its name unchanged does not ask, since the question depends on `name != m_rows[row].name`. An identical name in the cache is skipped as well. It can only get that far when the cache is out of date, for instance after another workstation deleted the entry, and a message saying that a name resembles itself would only confuse.

The comparison uses `m_rows`, just as the editing duplicate check does, so every lookalike named in the question comes from the list the window has loaded. Reading the table again would also find entries added elsewhere since then, but it would add another database access for what is only a hint. One thing does change: for an added name, the time between the check and the save now includes the time the question is open. A name taken elsewhere in that interval is probably caught by the save or by a unique key in the database, and that is worth checking.

When the operator answers No, the window should behave as it does after a refused name: the focus goes to the name field, its text is selected and `storeRow` returns false, which leaves the window in its adding or editing mode. Both paths need the same two calls, so they share the small lambda `backToName`. The condition `adding || row < 0` would now be needed a third time, so it becomes `isNew`, with the same value passed on to the entry id and to the `original` argument of `save`.

A test should install a message service that records questions and gives a fixed answer. It should add a lookalike with the answer No and expect no new row and no change of mode, then repeat it with Yes and expect the name stored exactly as typed. It should also pin the quiet cases, which are a change of case on the entry's own row, an unchanged save beside an existing lookalike, and an unrelated name. Finally, an exact duplicate should still produce the error and no question.

@@ -1,7 +1,8 @@
 /*
  * Implements the record-editor hooks over a cached list of entries. loadRows fills m_rows from the
  * table, and the grid and the name field read from that cache. storeRow and deleteRow write
- * through the table and then tell open member windows that a lookup list changed.
+ * through the table and then tell open member windows that a lookup list changed. Before a new
+ * name is stored that only looks like another entry's, storeRow asks the operator.
  */
 #include "members/ui/TMemberLookupWindow.h"
 
@@ -9,11 +10,45 @@
 #include "core/MessageService.h"
 #include "core/TDM.h"
 #include "core/ui/GuardAction.h"
+#include "db/Dialect.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
+
+namespace {
+
+// The form in which names are compared for likeness: the search form (ASCII letters in lower
+// case, full-width letters and digits as ASCII) with ordinary round brackets and no blanks.
+QString likenessForm(const QString &name)
+{
+    const QString folded = Dialect::foldForSearch(name);
+    QString form;
+    for (const QChar c : folded) {
+        if (c.isSpace()) continue;
+        if (c == QChar(0xFF08))
+            form += QLatin1Char('(');
+        else if (c == QChar(0xFF09))
+            form += QLatin1Char(')');
+        else
+            form += c;
+    }
+    return form;
+}
+
+// The names of the other rows that look like the entry's name without being identical to it.
+QStringList similarNames(const QVector<members::LookupEntry> &rows, const members::LookupEntry &entry)
+{
+    const QString form = likenessForm(entry.name);
+    QStringList found;
+    for (const auto &e : rows)
+        if (e.id != entry.id && e.name != entry.name && likenessForm(e.name) == form) found << e.name;
+    return found;
+}
+
+} // namespace
 
 TMemberLookupWindow::TMemberLookupWindow(const members::LookupKind &kind, const QString &objectName, const QString &caption,
                                          QWidget *parent)
@@ -56,18 +91,34 @@
     if (message.isEmpty() && !adding)
         for (const auto &e : m_rows)
             if (e.name == name && row >= 0 && e.id != m_rows[row].id) message = m_table.kind().duplicateMessage;
+    const auto backToName = [this] {
+        m_name->setFocus(Qt::OtherFocusReason);
+        m_name->selectAll();
+    };
     if (!message.isEmpty()) {
         Messages().error(message, QStringLiteral("错误"));
-        m_name->setFocus(Qt::OtherFocusReason);
-        m_name->selectAll();
+        backToName();
         return false;
     }
     // Id 0 marks a new entry. When editing, the cached row as it was read goes to save alongside
     // the new entry.
-    const members::LookupEntry entry{adding || row < 0 ? 0 : m_rows[row].id, name};
+    const bool isNew = adding || row < 0;
+    const members::LookupEntry entry{isNew ? 0 : m_rows[row].id, name};
+    // A name that only looks like another may still be meant, so the operator decides. An entry
+    // that keeps its name is not asked about.
+    if (isNew || name != m_rows[row].name) {
+        const QStringList similar = similarNames(m_rows, entry);
+        if (!similar.isEmpty()
+            && !Messages().question(QStringLiteral("已有相近的名称：%1\n仍要保存“%2”吗？")
+                                        .arg(similar.join(QStringLiteral("、")), name),
+                                    QStringLiteral("提示"))) {
+            backToName();
+            return false;
+        }
+    }
     QString refusal;
     if (!zvui::GuardAction(this, [&] {
-            *savedId = m_table.save(DM(), entry, adding || row < 0 ? nullptr : &m_rows[row], &refusal);
+            *savedId = m_table.save(DM(), entry, isNew ? nullptr : &m_rows[row], &refusal);
         }))
         return false;
     if (!refusal.isEmpty()) {
